The framework pane's test starts from a project with no version name stored and the current-version switch off. It should also be covered for a project whose file already holds both attributes. The pane should show the stored name and have the switch on. Turning the switch off should last when the pane is loaded again and leave the version name alone. Otherwise a loading fault could go unnoticed.

The existing framework test builds a FrameworkInspector by hand, links it to the tool with setTool and calls revert. At that point nothing is stored, so it expects the version field to read "A" and currentActiveSwitch to be off. It then enters "B", and by its end it expects CURRENTLY_ACTIVE_VERSION to be "YES" in the project read back. That covers the empty start and the write of the switch. The opposite direction is open: a project file that already says "YES" and has its own version name is not what this test loads.

The gap matters because the defaults hide mistakes. Suppose revert ignored CURRENTLY_ACTIVE_VERSION and always set the switch off. The first two expectations would still hold, since off is also the right answer when nothing is stored. A user who reopened such a project would then see the switch off although the file says "YES". With a project file that holds DEPLOY_WITH_VERSION_NAME = C and CURRENTLY_ACTIVE_VERSION = YES, the correct pane shows "C" and HVOnState, and neither value can come from the defaults "A" and off.

I put this in a test of its own and do not extend the existing one. Values that a pane has just stored live in the same open project, so reloading there would not show that they also arrive from a file. Writing a small BW.project by hand makes the file the starting point. The project type can be Application, because the pane is made directly and does not depend on the type bringing it up. Both tests need the same three steps, and the order of setTool and revert matters, so I move them into a helper, frameworkPaneOf, next to the other helpers. The comment that explains the order goes with them, reworded so that it no longer speaks of HelloC alone.

The other case is turning the switch off. One click on a loaded, switched-on pane takes it from HVOnState to HVOffState and sends the action. I do not want to pin how off is written, because the program may store another string or drop the key, and I would have to check which. What a user relies on is that a pane loaded afterwards shows the switch off, so I make a second pane over the same tool and read its state. A second pane is better evidence than the first one, whose button is off simply because the click set it so.

The version name has to survive that click. I save, parse the file again and expect DEPLOY_WITH_VERSION_NAME to be "C" still, and the second pane's field to read "C" as well. If the switch handler cleared or reset the name, the field would probably fall back to "A" and both checks would fail. The existing test's expectations stay as they are; only the way it obtains its pane changes.

@@ -52,6 +52,16 @@
   // delegate reads it from there. Null stands in for the second argument.
   f->setStringValue(text);
   d->controlTextDidEndEditing(f, nullptr);
+}
+
+// A framework pane loaded from the tool's project as it stands now. The pane is made directly
+// because the projects in these tests do not bring it up. setTool is the one link to a project it
+// gets here, so it has to come before revert.
+HVRef<FrameworkInspector> frameworkPaneOf(ProjectInspector* pi) {
+  auto fw = HVMake<FrameworkInspector>();
+  fw->setTool(pi);
+  fw->revert();
+  return fw;
 }
 
 }  // namespace
@@ -308,11 +318,7 @@
   ASSERT_NE(e, nullptr);
   ProjectInspector* pi = inspectorOf(e, 0);
   ASSERT_NE(pi, nullptr);
-  // The pane is made directly because HelloC is not a project that brings it up. setTool is the
-  // one link to a project it gets here, so it has to come before revert.
-  auto fw = HVMake<FrameworkInspector>();
-  fw->setTool(pi);
-  fw->revert();
+  auto fw = frameworkPaneOf(pi);
   EXPECT_EQ(fw->versionField()->stringValue(), "A") << "no version name stored";
   EXPECT_EQ(fw->currentActiveSwitch()->state(), HVOffState);
   enter(fw->versionField(), "B", fw.get());
@@ -326,6 +332,32 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->objectForKey("DEPLOY_WITH_VERSION_NAME").stringValue(), "B");
   EXPECT_EQ(back->objectForKey("CURRENTLY_ACTIVE_VERSION").stringValue(), "YES");
+}
+
+// Starts from a file that already holds both attributes, with values that differ from what the
+// pane shows when nothing is stored.
+TEST_F(ProjectTest, TheFrameworkPaneShowsWhatTheProjectStores) {
+  std::string dir = fixture_->home() + "/Versions";
+  HVFileManager::defaultManager().createDirectoryAtPath(dir, true);
+  writeFile(dir + "/BW.project",
+            "{ PROJECTNAME = Versions; PROJECTTYPE = Application; LANGUAGE = English; FILESTABLE = {};"
+            " DEPLOY_WITH_VERSION_NAME = C; CURRENTLY_ACTIVE_VERSION = YES; }");
+  Editor* e = openProject(dir);
+  ASSERT_NE(e, nullptr);
+  ProjectInspector* pi = inspectorOf(e, 0);
+  ASSERT_NE(pi, nullptr);
+  auto fw = frameworkPaneOf(pi);
+  EXPECT_EQ(fw->versionField()->stringValue(), "C");
+  EXPECT_EQ(fw->currentActiveSwitch()->state(), HVOnState);
+  // The switch was on, so one click turns it off. The version name is not its business.
+  click(fw->currentActiveSwitch());
+  HVRef<BWProject> back = saved(e, dir);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->objectForKey("DEPLOY_WITH_VERSION_NAME").stringValue(), "C");
+  // A second pane has only the project to go by, while the first one's button was set by the click.
+  auto again = frameworkPaneOf(pi);
+  EXPECT_EQ(again->versionField()->stringValue(), "C");
+  EXPECT_EQ(again->currentActiveSwitch()->state(), HVOffState);
 }
 
 TEST_F(ProjectTest, TheInspectorModeIsSharedAndTheFilePaneFollowsOnlyFiles) {
